The scripted threadSleep tests stop at two interruptions and try a failure other than EINTR on the first host call only. Cover a long run of interruptions and such a failure right after an interruption, so that a retry limit or a wrong resume is caught.

SignalsResumeWithTheRemainingTime scripts two EINTR results and expects three requests: 1.5 s, 1.2 s and 0.7 s. OtherFailuresEndTheSleepQuietly scripts a single EINVAL and expects one request and no exception. threadSleep is documented to resume after a signal for the time that was left, with no limit on how often. Neither test would notice a loop that gives up after ten retries, or one that checks errno on the first call only and afterwards retries on any failure.

I want one new case for each of those two gaps. For the long run, I script 100 interruptions whose remaining time falls by one millisecond each, from { 1, 499000000 } to { 1, 400000000 }. Because every remainder is distinct, the comparison also catches a request that is repeated, skipped or computed from the wrong call. Building the script and the expected requests in the same loop keeps the two lists in step, which 100 literals would not do readably. I prefer this to extending the two-step test, whose literal values are easy to read and worth keeping as they are.

For the mixed sequence, I script EINTR with { 1, 200000000 } left and then EINVAL with { 0, 700000000 } left. The second remainder is deliberately nonzero: a loop that wrongly resumes after EINVAL would issue a third request for 0.7 s, and the comparison of the whole request list would show it. A count alone would not show whether the second request used the right remainder. As in the existing failure test, the call must not throw.

With threadSleep(1.5), the long script should give 101 requests, starting with { 1, 500000000 } and ending with { 1, 400000000 }, where the present script gives three. The mixed script should give exactly { 1, 500000000 } and { 1, 200000000 }. Both cases should pass with threadSleep as it is documented, so only the tests need to change. I leave out an interruption that reports zero time left, because the documentation does not say whether that leads to another host call.

@@ -122,11 +122,32 @@
     EXPECT_EQ(ScriptedSleep::requests, expected);
 }
 
+// 100 interruptions in a row, each leaving 1 ms less than the one before: the sleep resumes after
+// every one of them, with no limit on the number of retries.
+TEST_F(ThreadSleep, ManySignalsDoNotCutTheSleepShort) {
+    std::vector<timespec> expected = { { 1, 500000000 } };
+    for (long leftMs = 499; leftMs >= 400; --leftMs) {
+        timespec remaining = { 1, leftMs * 1000000 };
+        ScriptedSleep::script.push_back({ -1, EINTR, remaining });
+        expected.push_back(remaining);
+    }
+    threadSleep(1.5);
+    EXPECT_EQ(ScriptedSleep::requests, expected);
+}
+
 // An error other than EINTR ends the sleep after one call, with no retry and no exception.
 TEST_F(ThreadSleep, OtherFailuresEndTheSleepQuietly) {
     ScriptedSleep::script = { { -1, EINVAL, { 0, 0 } } };
     EXPECT_NO_THROW(threadSleep(1.5));
     EXPECT_EQ(ScriptedSleep::requests.size(), 1u);
+}
+
+// The same failure on a resumed sleep: the 0.7 s reported along with EINVAL is not slept.
+TEST_F(ThreadSleep, FailureAfterASignalEndsTheSleepQuietly) {
+    ScriptedSleep::script = { { -1, EINTR, { 1, 200000000 } }, { -1, EINVAL, { 0, 700000000 } } };
+    EXPECT_NO_THROW(threadSleep(1.5));
+    std::vector<timespec> expected = { { 1, 500000000 }, { 1, 200000000 } };
+    EXPECT_EQ(ScriptedSleep::requests, expected);
 }
 
 // With the real host sleep and a real signal: the interrupted sleep goes on for
